A QoS 2 message is delivered whenever its PUBREL arrives, even if the publisher's Message Expiry Interval ran out while the node held it. Subscribers can then act on stale data. Such a message should not be delivered, while the publisher's flow still completes normally.

When a PUBREL is handled, the only condition on delivery is that a held message exists. After PUBCOMP is written, `if (held)` passes the message straight to `sendFromTask`, and its age is not considered. The gap between PUBLISH and PUBREL is under the publisher's control. It can be long, because connections that resume a session share its hold, so a PUBREL can come from a later connection than the PUBLISH did. For a message with a Message Expiry Interval, that gap can easily exceed the lifetime the publisher asked for.

The check belongs at the point of release, since that is where the waiting ends. Purging the hold with a timer would also drop stale messages, but the later PUBREL would then find nothing held, and PUBCOMP could carry `kPacketIdNotFound` for a flow the client carried out correctly. I therefore leave the reason calculation and the PUBCOMP as they are, and make only the hand-over to `sendFromTask` depend on expiry. The fan-out may have expiry handling of its own, which still has to be checked, but refusing the message here is harmless either way.

Take a message with timestamp 1,000,000 and an interval of 10 seconds, whose PUBREL is handled at 1,060,000. Today it is sent to subscribers 60,000 ms after its timestamp. With the check, 60,000 is greater than 10,000, so it is not sent, and PUBCOMP still reports `kSuccess`. If the PUBREL is handled at 1,010,000, the age equals the lifetime and the message still goes out. That boundary matches `RetainMessage::isExpired`, which also counts the last millisecond as alive.

A message without a property pair, or with an interval of 0, has no limit and is delivered as today. The interval is an unsigned count of seconds on the wire, so I convert it through `uint32_t` before widening to `int64_t`; otherwise a very large interval could turn negative and look expired. The comparison assumes that `getTimestamp()` is the arrival time on the same millisecond clock as `nowMillis()`, which is probably so. Tests should cover an expired message, one still within its interval and one without an interval, and should check for a successful PUBCOMP in each case.

@@ -109,6 +109,18 @@
 
 namespace {
 
+// Whether a received message has outlived the Message Expiry Interval that its publisher
+// gave it. The last millisecond still counts as alive; without an interval none expires.
+bool pastPublicationExpiry(const PublishPacket& packet) {
+    const auto& pair = packet.getPair();
+    if (!pair || pair->publicationExpiryInterval == 0)
+        return false;
+    // The interval is an unsigned number of seconds on the wire.
+    const int64_t lifetimeMs =
+        int64_t{static_cast<uint32_t>(pair->publicationExpiryInterval)} * 1000;
+    return nowMillis() - packet.getTimestamp() > lifetimeMs;
+}
+
 // An acknowledgement that ends a delivery to the client (PUBACK, PUBCOMP): its line,
 // and the delivery's retransmission stops.
 Deferred endDelivery(Context* context, log::LogPattern pattern, PacketPtr packet) {
@@ -163,7 +175,9 @@
             held || pending ? codec::reason::kSuccess : codec::reason::kPacketIdNotFound;
         endpoint->writePublishComp(PublishCompPacket(endpoint, id, static_cast<int8_t>(reason),
                                                      packet->getTimestamp(), packet->getAckPair()));
-        if (held)
+        // A message that expired while it was held ends here: the publisher's flow has
+        // completed as usual, and no subscriber receives the stale message.
+        if (held && !pastPublicationExpiry(*held))
             sendFromTask(*held, endpoint);
     };
 }
